The SceneImport tests check the rule that materialLocation must not hold the scene's location only against the default location /root/world. A check that ignored a given location would therefore go unnoticed. Please cover the rule for scenes that are placed elsewhere: refusal when the materials go to the scene's own location, one level above it or two levels above it, and acceptance of /root/world once the scene has moved away. Also check that geometry points to materials nested inside the scene's location, and that materials cannot hide the root node under the default location.

The rule at stake relates two arguments: materialLocation must not lie at or above the place where the scene goes. The parameterised suite, however, sets exactly one argument on an import of a.obj. Its materialLocation cases, /root and /root/world, are therefore compared with the default location, as the comment above the suite says. No case in that suite can state a scene location together with a material location.

That leaves a specific mistake undetected. Suppose the op compared materialLocation with the constant /root/world instead of the location argument. The cases /root and /root/world would still be refused with the expected message, so the suite would pass. A user who sets both location and materialLocation to /root/asset would then get no such refusal. I know of nothing that suggests the op has this fault, but the tests should be able to show it.

The smallest extension is an optional member at the end of BadArgument that holds the scene's location and is null by default. The existing cases keep their three initialisers and their meaning, because a null location sets nothing. The alternative is a separate TEST for each pair of locations, but that would repeat the import and the expected message, which the suite already handles. A general list of arguments per case would also work, but only this one rule needs a second argument.

In AreRefusedByName I build the ImportArgs as a named object, set the location if the case has one, then set the argument under test. ImportArgs::set has an overload for const char*, so the location needs no conversion. The order matters little, since none of the cases with a chosen location has location as its bad argument. Setting the tested argument last still means that it would win if someone wrote such a case. Two cases may now differ in their location, so the expectation also streams the location, or "the default", into the failure message.

I choose the three new pairs so that each would be accepted if the op looked at /root/world instead. The first has both arguments at /root/asset, which is a sibling of /root/world. The second puts materials at /root/world/set with the scene at /root/world/set/asset, and /root/world/set lies below the default rather than above it. The third puts materials at /root/set and the scene at /root/set/low/asset, which checks an ancestor two levels up. A pair with materialLocation /root would say less, because that value is refused with the default location too.

Take the second pair as an example. With the present test body, a case can set materialLocation to /root/world/set but not the location, so the op sees the scene at /root/world. Nothing is wrong with that combination, and the expected message would not appear. With the new body the op receives location /root/world/set/asset as well. The error on /root must then contain "must not hold the scene's location.", as it does today for /root/world against the default. The file a.obj needs no content, since the existing cases already expect argument errors without providing it.

The rule needs its opposite as well, because refusals alone would not expose an op that always reserves /root/world. A new Yard test places the scene at /root/asset and the materials at /root/world. I expect the children of /root/world to be exactly paint, which also shows that yard is not listed there. The quad below /root/asset must have the materialAssign value /root/world/paint, and that location must exist. I do not check the order of the children of /root, because the rule does not depend on it.

MayHoldItsMaterials already shows that paint appears under /root/asset/looks/all and that the quad stays in place. It does not look at the link between the two. If materialAssign kept another path, the locations would all be there and the geometry would still have no material. One more expectation fixes the value as /root/asset/looks/all/paint, which is the material location followed by the material's name.

The check for the hidden root node has the reverse gap: it is tested with the given location /root/asset but not with the default. With no location set, yard lands below /root/world, so materialLocation /root/world/yard falls on it. This value lies below the scene's location, so the rule about holding the location does not apply, and the message about the hidden root node should appear. As the error belongs to the location node, I read it at /root/world and expect the same text as for /root/asset.

The comments have to follow. The one above BadArgument should explain the optional location, and the one above the suite should explain why the new pairs are refused. The message texts come from the cases that already exist, so the tests assume no new wording. The op itself needs no change, and it probably meets these expectations already, since both location arguments are documented inputs that the neighbouring tests use together.

@@ -50,15 +50,33 @@
     EXPECT_EQ(placed.children("/root/asset/looks"), (Names{"all"}));
     EXPECT_EQ(placed.children("/root/asset/looks/all"), (Names{"paint"}));
     EXPECT_TRUE(placed.exists("/root/asset/yard/panel/quad"));
+    EXPECT_EQ(placed.text("/root/asset/yard/panel/quad", "materialAssign"),
+              "/root/asset/looks/all/paint");
+}
+
+// /root/world is the scene's place only while no other location is given. With the scene at
+// /root/asset, the materials may take /root/world, and nothing of the scene is beside them.
+TEST_F(Yard, LeavesItsUsualPlaceToMaterials) {
+    const ImportedScene placed(ImportArgs(file)
+                                   .set("location", "/root/asset")
+                                   .set("materialLocation", "/root/world"));
+    EXPECT_EQ(placed.children("/root/world"), (Names{"paint"}));
+    EXPECT_EQ(placed.text("/root/asset/yard/panel/quad", "materialAssign"), "/root/world/paint");
+    EXPECT_TRUE(placed.exists("/root/world/paint"));
 }
 
 // A material location of /root/asset/yard would fall on the place of the scene's root node yard,
-// so the import is refused and the error is set on the location node.
+// so the import is refused and the error is set on the location node. The same holds for
+// /root/world/yard when the scene has the default location.
 TEST_F(Yard, DoesNotLetMaterialsHideItsRoot) {
     const ImportedScene placed(ImportArgs(file)
                                    .set("location", "/root/asset")
                                    .set("materialLocation", "/root/asset/yard"));
     EXPECT_THAT(placed.error("/root/asset"),
+                HasSubstr("Argument \"materialLocation\" hides the scene's root node \"yard\"."));
+
+    const ImportedScene unplaced(ImportArgs(file).set("materialLocation", "/root/world/yard"));
+    EXPECT_THAT(unplaced.error("/root/world"),
                 HasSubstr("Argument \"materialLocation\" hides the scene's root node \"yard\"."));
 }
 
@@ -93,23 +111,32 @@
 }
 
 // One case of the suite below: the argument set on an otherwise plain import of a.obj, and a text
-// that must occur in the error on /root; some messages are only the start of the wording.
+// that must occur in the error on /root; some messages are only the start of the wording. An
+// argument that is bad only together with the scene's location comes with that location.
 struct BadArgument {
     const char* name;
     Attribute value;
     const char* message;
+    const char* location = nullptr; // null: the argument "location" is not set beside it
 };
 
 class SceneImportArguments : public testing::TestWithParam<BadArgument> {};
 
 TEST_P(SceneImportArguments, AreRefusedByName) {
-    const ImportedScene scene(ImportArgs("a.obj").set(GetParam().name, GetParam().value));
-    EXPECT_THAT(scene.error("/root"), HasSubstr(GetParam().message));
+    const BadArgument& bad = GetParam();
+    ImportArgs args("a.obj");
+    if (bad.location) args.set("location", bad.location);
+    args.set(bad.name, bad.value);
+    const ImportedScene scene(args);
+    EXPECT_THAT(scene.error("/root"), HasSubstr(bad.message))
+        << "The scene's location beside it: " << (bad.location ? bad.location : "the default");
 }
 
 // materialLocation /root and /root/world fail because the default location /root/world lies at or
-// below them; framesPerSecond is checked first by type and then by value, so a string, 0 and -24
-// each fail, and a NaN frame is refused as not finite.
+// below them. The cases with a location of their own would be accepted beside the default one; they
+// fail because the given location lies at, one level below or two levels below materialLocation.
+// framesPerSecond is checked first by type and then by value, so a string, 0 and -24 each fail,
+// and a NaN frame is refused as not finite.
 INSTANTIATE_TEST_SUITE_P(
     Bad, SceneImportArguments,
     testing::Values(
@@ -125,6 +152,15 @@
                     "Argument \"materialLocation\" must not hold the scene's location."},
         BadArgument{"materialLocation", StringAttribute("/root/world"),
                     "Argument \"materialLocation\" must not hold the scene's location."},
+        BadArgument{"materialLocation", StringAttribute("/root/asset"),
+                    "Argument \"materialLocation\" must not hold the scene's location.",
+                    "/root/asset"},
+        BadArgument{"materialLocation", StringAttribute("/root/world/set"),
+                    "Argument \"materialLocation\" must not hold the scene's location.",
+                    "/root/world/set/asset"},
+        BadArgument{"materialLocation", StringAttribute("/root/set"),
+                    "Argument \"materialLocation\" must not hold the scene's location.",
+                    "/root/set/low/asset"},
         BadArgument{"upAxis", StringAttribute("up"),
                     "Argument \"upAxis\" must be \"x\", \"y\" or \"z\"."},
         BadArgument{"framesPerSecond", StringAttribute("24"),
